Dragging a page past its top or bottom edge turns the page, but the pull is measured wrongly. The step that reaches the edge counts in full, including the part that only scrolls the page. Pull left over from an earlier overshoot survives after the user drags back into the page. On a page shorter than the window, a purely sideways move discards a forward pull but not a backward one. Pages therefore turn unexpectedly, or fail to turn. Only movement past the edge should count towards the existing 40 pixels, returning into the page should start over, and sideways moves should leave the count alone in both directions.

The panning branch computes `newy`, the vertical pan the pointer asks for, and enters the over-scroll logic when that pan would show blank space above or below the image. Inside, it adds the whole vertical step `dy` to `app->beyondy` and turns the page once the total passes 40 in either direction. The comment there promises more than 40 pixels of pull past the edge, and the header calls `beyondy` the over-scroll accumulator. What is added, however, is the length of the step, not the part of it that lies beyond the edge.

A fast drag shows the difference. I take a 1000 pixel image in a 600 pixel window with `pany` at -49, and a single move of 50 pixels down. `newy` becomes 1, the condition holds, `beyondy` becomes 50 and the previous page opens, although the pointer went only 1 pixel past the top. Counting only the excess gives `beyondy` 1, and the page stays. Large steps are normal when pointer events arrive slowly, so this is easy to hit.

The second fault is that the count is only touched while the drag is past an edge. With the same image at `pany` 0, a move of +30 sets `beyondy` to 30, and `pdfapp_panview` then probably clamps the pan back to 0. A move of -20 gives `newy` -20, which is inside the page, so the block is skipped and the 30 survives. A later move of +35 gives `newy` 15, but `beyondy` becomes 65 and the page turns. With the new rule the three values are 30, 0 and 15, so the user has to pull past the edge again.

The third fault sits in the direction test, which compares `beyondy < 0` with `dy < 0`. A step with `dy` 0 counts as not negative, so it looks like a reversal after a forward pull but not after a backward one. On a 400 pixel image at `pany` 100 in a 600 pixel window, moves of -30, 0 and -30 give -30, 0 and -30 today, and nothing turns. The mirrored moves +30, 0 and +30 reach 60 and do turn. Skipping the count when `dy` is 0 makes the forward case reach -60, so both directions behave alike.

I put the measurement into a small helper, `past_edge`, which takes the requested pan and the step. For a downward step the excess is `newy`, and for an upward step it is `newy + image_h(app) - app->winh`. Either value is limited to the step itself and never changes sign. The limit by `dy` matters for an image shorter than the window, which already has blank space around it. Without the limit, the 400 pixel image above would count 130 for a 30 pixel step and turn at once. With it, such a page still counts the full step, as it does today.

A simpler alternative is to reset `beyondy` in an else branch of the present condition. That would clear the leftover pull, but it would still count the scrolling part of the step that reaches the edge. Deriving the reset from an excess of 0 covers both with one measurement. I also keep the rule that a reversing step only clears the count and is not itself added, because changing that would alter how soon a reversed pull turns the page.

The threshold stays at 40 and the comparisons stay strict, so a pull of exactly 40 does not turn the page and 41 does. I give the number a name because it is used for both directions and its meaning, pull past the edge, is the point of this work. The moves of 15, 15 and 15 from the existing comment still add up to 45 when they start at the top edge.

Tests should pin down the fast step from -49, the overshoot that returns into the page before a smaller pull, and the sideways move between two pulls in each direction. The sequence of three 15 pixel moves should also be checked at the top edge and on a short page, since that behaviour must not shift. The mouse exports pass coordinates and state straight to these handlers, so their callers need no change.

@@ -25,6 +25,8 @@
 const int kMaxRes = 1152;
 // Leaves room in a 32-bit int for adding the number to a page number before the page is clamped.
 const int kMaxTypedNumber = 1000000000;
+// Pull past the edge of the page, in pixels, that a drag has to exceed to turn the page.
+const int kTurnPull = 40;
 
 // Measured through pdfapp_image_bbox, which knows the size of a view still waiting to be drawn, so
 // measuring does not force a drawing.
@@ -197,6 +199,17 @@
   }
 }
 
+// The part of a vertical drag step that lies past the edge of the image: positive above the top,
+// negative below the bottom and 0 within the page. newy is the pan the step asks for, dy its length.
+int past_edge(pdfapp_t* app, int newy, int dy) {
+  // From pany -30 a step of 50 asks for 20, so 20 of its pixels are past the top. An image shorter
+  // than the window always has blank space around it; the limit dy keeps that space out of the
+  // result.
+  if (dy > 0) return std::max(std::min(dy, newy), 0);
+  if (dy < 0) return std::min(std::max(dy, newy + image_h(app) - app->winh), 0);
+  return 0;
+}
+
 // Button 1 pans, 3 selects and 4 to 7 are wheel steps; state 1 is a press, -1 a release and 0 a
 // move.
 void mouse(pdfapp_t* app, int x, int y, int btn, int modifiers, int state, float scale, Wheel variant) {
@@ -299,17 +312,18 @@
     // the last event.
     int newx = app->panx + x - app->selx;
     int newy = app->pany + y - app->sely;
-    // True when the drag would show blank space below or above the image.
-    if (newy + image_h(app) < app->winh || newy > 0) {
-      const int dy = y - app->sely;
-      // A change of direction starts the count again.
-      if (app->beyondy != 0 && ((app->beyondy < 0) != (dy < 0))) {
+    const int dy = y - app->sely;
+    // A purely sideways move leaves the count as it is.
+    if (dy != 0) {
+      const int past = past_edge(app, newy, dy);
+      // Coming back within the page or changing direction starts the count again.
+      if (past == 0 || (app->beyondy != 0 && ((app->beyondy < 0) != (past < 0)))) {
         app->beyondy = 0;
       } else {
-        app->beyondy += dy;
-        // Turning the page takes more than 40 pixels of pull past the edge: moves of 15, 15 and 15
-        // add up to 45 and go back a page.
-        if (app->beyondy > 40) {
+        app->beyondy += past;
+        // Only the pull past the edge counts: from the top edge, moves of 15, 15 and 15 add up to
+        // 45 and go back a page.
+        if (app->beyondy > kTurnPull) {
           if (app->pageno > 1) {
             app->pageno--;
             pdfapp_showpage(app, 1, 1, 1, 0, 0);
@@ -318,7 +332,7 @@
             newy = -image_h(app);
           }
           app->beyondy = 0;
-        } else if (app->beyondy < -40) {
+        } else if (app->beyondy < -kTurnPull) {
           if (app->pageno < app->pagecount) {
             app->pageno++;
             pdfapp_showpage(app, 1, 1, 1, 0, 0);
